SetStringValue currently forbids a text that lies in the token's own value buffer, so trimming or shortening a stored string needs a separate copy first. Callers should be able to pass part of the token's current value directly, with other texts stored as today.

SetStringValue sets the size first and copies the text afterwards. That order suits a text stored elsewhere, but not one that points into value_. The comment says SetDataSize may reallocate the buffer, which would leave the view pointing at storage that is gone. Even when the buffer stays put, memcpy does not allow its source and destination to overlap. The function therefore excludes such texts, and a caller that wants to drop leading blanks from a token's value has to build a temporary string.

The simplest answer would be to copy every text into a std::string first, but that adds work to ordinary calls, such as the grammar storing a literal from GetTokenString. Instead I check whether text.data() falls within the current buffer. If it does, I move the bytes to the front with memmove before SetDataSize runs. If it does not, the copy stays after SetDataSize, because the buffer may only then be large enough. The range check uses std::less, since comparing unrelated pointers with the built-in operators gives an unspecified result, and this needs the functional header.

Take a token holding two blanks followed by "abc", and pass the three bytes at offset 2. Today the destination covers offsets 0 to 2 and the source covers offsets 2 to 4, so they share offset 2 and the memcpy is undefined. With the new order, memmove puts "abc" at the front, the size becomes 4, and the terminator goes to offset 3. A separate "abc" gives the same size and bytes as it does now. An empty view into the buffer moves nothing, gives size 1 and still sets IsNull.

Moving first relies on SetDataSize keeping the leading bytes when it changes the capacity. A vector resize keeps them as long as the new length covers the text, and the requested size is always one byte more than the text. Tests should pin this down with a short piece of a value several thousand bytes long, where the buffer probably shrinks, and with a view of the whole buffer, where it has to grow for the terminator. They should also cover a prefix, an overlapping suffix, an empty view and a text from outside the token.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "engine/foundation/expr_types.h"
 #include "engine/foundation/os_services.h"
@@ -104,10 +105,16 @@
 void TExpToken::SetStringValue(std::string_view text) {
   DataType = exptype::String;
   // The size includes the terminator: "abc" gives DataSize 4, and an empty text gives DataSize 1
-  // and counts as null. The text must not lie in this token's own buffer, which may be reallocated
-  // here.
+  // and counts as null. The text may be a part of this token's own value. It is then moved to the
+  // front before the size changes, because SetDataSize may reallocate the buffer; the leading
+  // bytes survive that. std::less also orders pointers into unrelated buffers.
+  const char* own = reinterpret_cast<const char*>(value_.data());
+  std::less<const char*> before;
+  bool inside = !before(text.data(), own) && before(text.data(), own + value_.size());
+  if (inside) std::memmove(value_.data(), text.data(), text.size());
   SetDataSize(static_cast<int32_t>(text.size()) + 1);
-  std::memcpy(value_.data(), text.data(), text.size());
+  // A text from elsewhere is copied only now, when the buffer is large enough for it.
+  if (!inside) std::memcpy(value_.data(), text.data(), text.size());
   value_[text.size()] = 0;
   IsNull = text.empty();
 }
